The byte block tests cover a package only when it is absent. No test writes a package that is present or reads one back as an object, although whole messages are built that way. A mistake in the presence flag, in a nested package, or in where the cursor stops would go unnoticed.

Please pin the exact bytes of a present package, with and without a nested one, and check that the fields around it stay in step. Also cover packages that are cut short, and a package that outgrows the buffer while it is being written.

The encoding table has one package case, "absent package". It calls WritePackage with nullptr, expects the single byte 00, and checks that ReadIsNull answers true. That pins half of the presence flag. It says nothing about what WritePackage emits for a real object, and it reads the flag by itself rather than asking the block for a package.

The gap matters because ReadPackage is more than a flag test. It calls ReadIsNull, creates the object and lets that object read itself from the same block through Unpackage. The writer has to mirror this, and both sides recurse when a package holds another package. If WritePackage wrote the flag only for null, or if a level consumed one byte too many, the "absent package" case would still pass.

To exercise this I need a type that implements IPackage. I could borrow a real message type, but then a change in that message would break tests about the block itself, and the expected bytes would depend on fields that have nothing to do with packages. A small type local to the test is better, because its layout sits right beside the hex text that depends on it.

That type is SamplePackage. It has an id written as an int32, an optional name written with a one-byte prefix, and an optional child of its own type. This is the smallest shape that gives a fixed-width field, a field with a prefix and a nested package. Making the child the same type also lets me build a chain of any depth without declaring more types. It keeps a default constructor, since ReadPackage creates the object empty before filling it.

The simple cases belong in the existing table, because the table already runs writer and reader apart against the same hex. The first new entry writes the flag with WriteIsNull(nullptr) and reads it with ReadPackage, which must give a null pointer. The existing entry does the opposite, writing with WritePackage and reading with ReadIsNull. Together they show that the two writers and the two readers agree on 00.

The second new entry writes a SamplePackage with id 5, no name and no child. Its bytes must be 01 05 00 00 00 FF 00: the flag, the id with its low byte first, FF for the null name, and 00 for the absent child. Under the present lines no case expects these bytes, so a writer that dropped the leading 01 would pass. Under the new entry the hex comparison fails at once, and the reader is still tested separately from the fixed text.

Nesting gets its own test, because the interesting question there is what happens to the neighbours. I write the 16-bit value 0x1234, a parent with id 1, name "ab" and a child with id 2, then an absent package, and finally the byte EE. The expected text is 34 12 01 01 00 00 00 02 61 62 01 02 00 00 00 FF 00 00 EE. The two 00 bytes before EE look alike but mean different things: the first ends the child, and the second is the absent package after the parent.

Reading that block back in order checks the cursor as well as the values. The 16-bit value takes two bytes and the parent with its child takes fifteen, so Position must be 17 once the parent has been read. A reader that returned the right object but stopped a byte early or late would fail there, which points at the package instead of at some later field. The absent package, the EE byte and a CanReadLength of 0 then confirm that the rest follows.

Packages that are cut short fit the existing failure table, which fills the buffer past Length with readable 0x41 bytes and expects ArgumentOutOfRange together with an exact Position. For 01 05 00 the flag is read, and only two bytes remain for the four-byte id, so Position stays at 1. Today that table has no package input, so nothing pins that a package read stops at Length.

Two more inputs go deeper. In 01 05 00 00 00 05 61 the name announces five bytes and only one follows, so the text fails after its prefix and Position is 6. In 01 05 00 00 00 FF 01 06 the parent's name is null, the child's flag says present, and the child's id has one byte of the four it needs. Position is then 7, just behind the child's flag, which shows that the failure comes through from the inner level.

These cases make the comment on positionAfter too narrow. It says the value is zero or the size of the prefix, which is not true of 6 or 7 here. I reword it so that the value is the number of bytes read before the failure, which for the older cases is still the size of the prefix. The explanation of the 2^31 cases that follows it stays as it is.

The last concern is growth. A package is written field by field, so the buffer can be replaced between two fields or between two levels. I build a chain of eight levels, each with a name of 20 bytes, and write it into a block created with a hint of 16. Each level takes 26 bytes, counting the flag, the id, the text prefix and the text. One more 00 closes the chain, so Length must be 209.

I use CountingPool there because it shows the growth directly: if more than one array was rented, the buffer was replaced during the write. Reading the chain back must give ids from 8 down to 1 with every name intact, so content lost in a copy would show up. Once the block has gone out of scope, the number of returned arrays must equal the number rented. I check that more than one array was rented, not an exact count, because the growth steps are the block's own choice.

I leave two points unpinned. One is what remains in the block when a package throws while it is writing itself, because I would first have to settle whether the flag and earlier fields should stay. The other is the exact capacity after growth. The tests need the standard headers for memory, optional and string, so I include them directly. No production code has to change, and the new expectations should hold with the block as it is.

@@ -19,6 +19,9 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace pelmo::dmtp {
 namespace {
@@ -45,6 +48,30 @@
     }
     return out;
 }
+
+// A package that may hold another of its own type, so that presence flags and the cursor can be
+// followed through several levels.
+struct SamplePackage final : IPackage {
+    SamplePackage() = default;
+    SamplePackage(std::int32_t number, std::optional<std::string> text,
+                  std::unique_ptr<SamplePackage> nested = nullptr)
+        : id(number), name(std::move(text)), child(std::move(nested)) {}
+
+    void Package(ByteBlock& block) const override {
+        block.WriteInt32(id);
+        block.WriteString(name, FixedHeaderType::Byte);
+        block.WritePackage(child.get());
+    }
+    void Unpackage(ByteBlock& block) override {
+        id = block.ReadInt32();
+        name = block.ReadString(FixedHeaderType::Byte);
+        child = block.ReadPackage<SamplePackage>();
+    }
+
+    std::int32_t id = 0;
+    std::optional<std::string> name;
+    std::unique_ptr<SamplePackage> child;
+};
 
 TEST(ByteBlockEncodingTest, ValuesToBytesAndBack) {
     // The written word carries the kind in its top two bits and the ticks below them. UTC sets bit
@@ -158,6 +185,22 @@
          }},
         {"absent package", [](ByteBlock& b) { b.WritePackage(nullptr); }, "00",
          [](ByteBlock& b) { EXPECT_TRUE(b.ReadIsNull()); }},
+        {"absent package as an object", [](ByteBlock& b) { b.WriteIsNull(nullptr); }, "00",
+         [](ByteBlock& b) { EXPECT_EQ(b.ReadPackage<SamplePackage>(), nullptr); }},
+        {"present package",
+         [](ByteBlock& b) {
+             const SamplePackage package(5, std::nullopt);
+             b.WritePackage(&package);
+         },
+         // The flag 01, the four bytes of id, FF for the null name and 00 for the absent child.
+         "01 05 00 00 00 FF 00",
+         [](ByteBlock& b) {
+             const auto package = b.ReadPackage<SamplePackage>();
+             ASSERT_NE(package, nullptr);
+             EXPECT_EQ(package->id, 5);
+             EXPECT_EQ(package->name, std::nullopt);
+             EXPECT_EQ(package->child, nullptr);
+         }},
         {"date-time UTC", [&](ByteBlock& b) { b.WriteDateTime(utc); }, "48 DC 0B 3F 7A BF C0 80",
          [&](ByteBlock& b) {
              // The reader splits the word again: bit 62 becomes Kind, and Ticks comes back without
@@ -320,7 +363,9 @@
         const char* name;
         const char* hex;
         std::function<void(ByteBlock&)> read;
-        // Zero when the prefix itself cannot be read, otherwise the size of the prefix. In the
+        // Zero when the first value cannot be read at all, otherwise the number of bytes read before
+        // the failure: the size of the prefix, and in the package cases the flag, the fields already
+        // read and the prefix of a text that is cut short. In the
         // 2^31 cases 81 80 80 80 08 decodes to 2^31 + 1; less the one that marks presence, that is
         // one more than an int32 can hold, so it is refused with Position at 5.
         int positionAfter;
@@ -340,6 +385,11 @@
         {"VarUInt32 fifth above 0F", "FF FF FF FF 1F", [](ByteBlock& b) { b.ReadVarUInt32(); }, 0},
         {"byte on empty", "", [](ByteBlock& b) { b.ReadBoolean(); }, 0},
         {"date-time short", "01 02 03 04 05 06 07", [](ByteBlock& b) { b.ReadDateTime(); }, 0},
+        {"package id short", "01 05 00", [](ByteBlock& b) { b.ReadPackage<SamplePackage>(); }, 1},
+        {"package name past end", "01 05 00 00 00 05 61",
+         [](ByteBlock& b) { b.ReadPackage<SamplePackage>(); }, 6},
+        {"nested package id short", "01 05 00 00 00 FF 01 06",
+         [](ByteBlock& b) { b.ReadPackage<SamplePackage>(); }, 7},
     };
     // The same prefix can mean different things: FF FF FF 7F is null for a text with a four-byte
     // prefix, but for a bytes package it is a real length of 2147483647. For VarUInt32, four bytes
@@ -377,6 +427,34 @@
     EXPECT_FALSE(block.ReadIsNull());
     EXPECT_TRUE(block.ReadBoolean()); // any non-zero byte is true
     EXPECT_FALSE(block.ReadBoolean());
+}
+
+TEST(ByteBlockEncodingTest, PackagesStayInStepWithTheFieldsAroundThem) {
+    const SamplePackage parent(1, "ab", std::make_unique<SamplePackage>(2, std::nullopt));
+    ByteBlock block;
+    block.WriteUInt16(0x1234);
+    block.WritePackage(&parent);
+    block.WritePackage(nullptr);
+    block.WriteByte(0xEE);
+    // The child carries a flag of its own and ends with 00 for the child it lacks. The second 00 is
+    // the absent package that follows parent.
+    EXPECT_EQ(ToHex(block.Memory()), "34 12 01 01 00 00 00 02 61 62 01 02 00 00 00 FF 00 00 EE");
+
+    block.SetPosition(0);
+    EXPECT_EQ(block.ReadUInt16(), 0x1234);
+    const auto read = block.ReadPackage<SamplePackage>();
+    ASSERT_NE(read, nullptr);
+    // Two bytes for the integer and fifteen for parent with its child.
+    EXPECT_EQ(block.Position(), 17);
+    EXPECT_EQ(read->id, 1);
+    EXPECT_EQ(read->name, "ab");
+    ASSERT_NE(read->child, nullptr);
+    EXPECT_EQ(read->child->id, 2);
+    EXPECT_EQ(read->child->name, std::nullopt);
+    EXPECT_EQ(read->child->child, nullptr);
+    EXPECT_EQ(block.ReadPackage<SamplePackage>(), nullptr);
+    EXPECT_EQ(block.ReadByte(), 0xEE);
+    EXPECT_EQ(block.CanReadLength(), 0);
 }
 
 TEST(EndianBitConverterTest, FourByteOrders) {
@@ -517,5 +595,36 @@
     EXPECT_EQ(ToHex(block.Memory()), "01 02 03");
 }
 
+TEST(ByteBlockTest, PackageSurvivesGrowthDuringItsWrite) {
+    constexpr int levels = 8;
+    std::unique_ptr<SamplePackage> chain;
+    for (int id = 1; id <= levels; ++id) {
+        chain = std::make_unique<SamplePackage>(id, std::string(20, 'a'), std::move(chain));
+    }
+    CountingPool pool;
+    {
+        ByteBlock block(16, pool);
+        block.WritePackage(chain.get());
+        // Each level takes a flag, four bytes of id, a one-byte prefix and 20 bytes of text. One
+        // more 00 closes the chain.
+        EXPECT_EQ(block.Length(), levels * 26 + 1);
+        // A second array was rented, so the buffer was replaced during the write.
+        EXPECT_GT(pool.rented, 1);
+
+        block.SetPosition(0);
+        const auto read = block.ReadPackage<SamplePackage>();
+        // The level added last is the outermost, so the ids count down.
+        int expected = levels;
+        for (const auto* level = read.get(); level != nullptr; level = level->child.get()) {
+            EXPECT_EQ(level->id, expected);
+            EXPECT_EQ(level->name, std::string(20, 'a'));
+            --expected;
+        }
+        EXPECT_EQ(expected, 0);
+        EXPECT_EQ(block.CanReadLength(), 0);
+    }
+    EXPECT_EQ(pool.returned, pool.rented);
+}
+
 } // namespace
 } // namespace pelmo::dmtp
